The test environment carries on quietly when its file work fails. A missing language file is skipped, and a failed copy, an incomplete write, an unmade "Default Data" folder or a file that could not be removed goes unnoticed. An existing file that cannot be read looks empty. Tests can then pass or fail for the wrong reason. In these cases the run should stop with a message naming the file or folder, and the system's reason where there is one. Language files copied from a write-protected source must stay overwritable. Reading or removing a missing file should work as it does now.

The constructor of TestEnvironment builds the temporary program directory. It copies english.lang and chinese.lang from VARNEL_LANG_DIR and makes a "Default Data" folder. The only step it checks is dir_.isValid(). A source file that does not exist is passed over by the QFile::exists test, the bool returned by QFile::copy is dropped, and so is the one returned by mkpath.

The missing language file is the worst of these, because it can make a test pass. The program's text lookup returns an empty string for a missing file, and the tests get their expected captions through the same lookup. A check that compares a control's caption with the looked-up text would then compare two empty strings and succeed. A suite with a wrong VARNEL_LANG_DIR could stay partly green while checking no text at all.

The file helpers have the same weakness. writeFile stops the run when the file cannot be opened, but it ignores the result of file.write. readFile returns an empty array both for a missing file and for one that exists but cannot be opened, as its own comment admits. removeFile drops the result of QFile::remove, so a test that wants to see the program without a file may run with that file still in place.

The two qFatal messages that do exist help little. "cannot write a test file" says neither which file nor why, although QFile has an error string ready. I therefore want one function, FailFile, that takes the operation, the path and an optional reason and ends the run with all of them. It is marked [[noreturn]], so the code after a failed check needs no fallback value.

Stopping the whole run is a hard measure, but writeFile already takes it for a failed open, and the constructor takes it for an invalid dir_. A QVERIFY inside a helper would only return from that helper, and the test body would go on with the broken directory. It also does not fit a constructor or a function that returns a QByteArray. A qWarning would be easy to miss in a long log. Keeping qFatal means there is one rule for every failure that these helpers now detect.

Reading and writing move into ReadWholeFile and WriteWholeFile in the anonymous namespace, because the constructor needs both and the public helpers need one each. ReadWholeFile fails on an unsuccessful open and also checks file.error() after readAll, since readAll returns whatever it got before an error. WriteWholeFile compares the count from write with contents.size() and then calls flush. The flush matters because QFile buffers small writes, so a full disk may show up only when the buffer goes out.

FillProgramDirectory then holds the two language files and the "Default Data" folder. It writes each language file from the bytes it has read and does not call QFile::copy. QFile::copy gives the target the permissions of the source, so a write-protected source tree yields write-protected copies. A test that replaces english.lang through writeFile, as the tuning window tests do, would then abort on the open. A newly created file gets the default permissions instead, and the owner can normally overwrite it.

Take a VARNEL_LANG_DIR that holds english.lang but not chinese.lang. Today the loop copies the first file, QFile::exists returns false for the second, and the constructor finishes with one language file in the directory. With the new code, ReadWholeFile fails to open the second source. The run stops with "test environment: cannot open", followed by the full path of chinese.lang in the source folder and the error string from QFile.

For writing, take the content "[ChildForm]\r\nC0001=Point\r\n", which is 26 bytes, on a disk that has just filled up. If the open still succeeds, write accepts the 26 bytes into its buffer and returns 26. The present writeFile then returns normally, and the failure is lost when the QFile is destroyed. In the new code the count matches, but flush returns false, so the run stops with "cannot write", the path and the reason.

readFile needs some care, because a missing file has to keep giving an empty array. Tests may well read a file that the program was not supposed to create, and that is a fair question to ask. So I test QFile::exists first and return an empty array when it is false. Only a path that exists goes to ReadWholeFile. A folder standing at that path now stops the run, where today it reads as empty. I consider that right, since a folder has no contents to compare, but it still has to be checked that no test relies on the old answer.

removeFile has a similar boundary. QFile::remove returns false both when there was nothing to remove and when the removal was refused. I fail only if remove returned false and the file still exists afterwards. Removing a setting.ini that was never written therefore stays harmless, while a file that the system refuses to delete is reported by name.

For the two folder failures the reason comes from different places. QTemporaryDir has an errorString, but its path is of no use when it is invalid, so the message names QDir::tempPath() as the parent. QDir::mkpath returns only a bool, so that message carries the folder's path without a reason. This is why the reason parameter of FailFile is optional. I prefer that to reading errno after a Qt call, which is not a dependable source.

Nothing changes in how the helpers are called. Their signatures stay, writeSettings still goes through writeFile and so gains the same checks, and the constructor still fills the directory before it calls resetState and SetProgramDirectory. The introductory comment should state the new rule, because someone whose run aborts will look there first. The comment about skipped language files has to go, since it would no longer be true.

A test can pin down the harmless cases directly: readFile on an unknown name returns an empty array, removeFile on an unknown name returns normally, and a file written with writeFile reads back byte for byte. It can also check that both language files exist in a fresh environment and that english.lang can be overwritten. The aborting cases end the process, so they would need a child process that is expected to die. I would leave those to a manual check with a wrong VARNEL_LANG_DIR.

@@ -2,8 +2,10 @@
  * Builds and tears down the world of one test case: a temporary program directory holding the
  * language files and a Default Data folder, the program's global state reset, and a virtual
  * backend installed as the device backend. Helpers read and write files there and swap or hide the
- * radio host. Other helpers drive the main window's poll timers by calling their handlers directly
- * instead of waiting on the event loop.
+ * radio host. When the directory cannot be set up, or a helper cannot read, write or remove a file,
+ * the whole test run stops with a message that names the path: a test must not go on in a world
+ * other than the one it asked for. Other helpers drive the main window's poll timers by calling
+ * their handlers directly instead of waiting on the event loop.
  */
 #include "support/TestEnvironment.h"
 
@@ -39,18 +41,61 @@
 #endif
 }
 
+// Reports "cannot <operation> <path>", with the system's reason when there is one. qFatal aborts
+// the whole test run, not just the current case.
+[[noreturn]] void FailFile(const char* operation, const QString& path, const QString& reason = {}) {
+    QString subject = path;
+    if (!reason.isEmpty()) subject += QStringLiteral(": ") + reason;
+    qFatal("test environment: cannot %s %s", operation, qUtf8Printable(subject));
+}
+
+// The bytes of a file that has to be there and readable.
+QByteArray ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) FailFile("open", path, file.errorString());
+    QByteArray contents = file.readAll();
+    // readAll returns what it got before an error, so only error() tells a cut-off read.
+    if (file.error() != QFile::NoError) FailFile("read", path, file.errorString());
+    return contents;
+}
+
+// Creates the file or replaces its contents.
+void WriteWholeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        FailFile("open for writing", path, file.errorString());
+    }
+    // Small writes stay in QFile's buffer, so a full disk may show only at the flush.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        FailFile("write", path, file.errorString());
+    }
+}
+
+// Puts the language files and an empty Default Data folder into a new program directory.
+void FillProgramDirectory(const QDir& directory) {
+    const QDir langDir(QStringLiteral(VARNEL_LANG_DIR));
+    // Without a language file every text is empty, and a check of a caption against the looked-up
+    // text would compare two empty strings. So both files are required.
+    for (const char* name : {"english.lang", "chinese.lang"}) {
+        const QString fileName = QString::fromLatin1(name);
+        // Written from the bytes: QFile::copy would carry over the permissions of the source, and
+        // a test could not overwrite the copy of a write-protected file.
+        WriteWholeFile(directory.filePath(fileName), ReadWholeFile(langDir.filePath(fileName)));
+    }
+    const QString dataFolder = QStringLiteral("Default Data");
+    // QDir gives no reason for a failed mkpath.
+    if (!directory.mkpath(dataFolder)) FailFile("create the folder", directory.filePath(dataFolder));
+}
+
 }  // namespace
 
 TestEnvironment::TestEnvironment(VirtualPreset preset)
     : backend_(std::make_unique<VirtualBackend>(preset)) {
-    if (!dir_.isValid()) qFatal("cannot create a temporary program directory");
-    const QDir langDir(QStringLiteral(VARNEL_LANG_DIR));
-    // A missing language file is skipped without a message.
-    for (const char* name : {"english.lang", "chinese.lang"}) {
-        const QString source = langDir.filePath(QString::fromLatin1(name));
-        if (QFile::exists(source)) QFile::copy(source, filePath(QString::fromLatin1(name)));
-    }
-    QDir(programDirectory()).mkpath(QStringLiteral("Default Data"));
+    // An invalid QTemporaryDir has no usable path, so the message names the parent folder.
+    if (!dir_.isValid()) {
+        FailFile("create a temporary program directory in", QDir::tempPath(), dir_.errorString());
+    }
+    FillProgramDirectory(QDir(programDirectory()));
     resetState();
     SetProgramDirectory(NativePath(programDirectory()));
     SetDeviceBackend(backend_.get());
@@ -80,22 +125,25 @@
 }
 
 void TestEnvironment::writeFile(const QString& name, const QByteArray& contents) {
+    WriteWholeFile(filePath(name), contents);
+}
+
+QByteArray TestEnvironment::readFile(const QString& name) const {
+    const QString path = filePath(name);
+    // A missing file gives an empty array, the same as an empty file. Anything that exists but
+    // cannot be read, a folder included, stops the run instead of passing for an empty file.
+    if (!QFile::exists(path)) return {};
+    return ReadWholeFile(path);
+}
+
+bool TestEnvironment::fileExists(const QString& name) const { return QFile::exists(filePath(name)); }
+
+void TestEnvironment::removeFile(const QString& name) {
     QFile file(filePath(name));
-    // qFatal aborts the whole test run, not just the current case.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write a test file");
-    file.write(contents);
-}
-
-QByteArray TestEnvironment::readFile(const QString& name) const {
-    QFile file(filePath(name));
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
-}
-
-bool TestEnvironment::fileExists(const QString& name) const { return QFile::exists(filePath(name)); }
-
-void TestEnvironment::removeFile(const QString& name) { QFile::remove(filePath(name)); }
+    // remove() also returns false for a file that was never there. That is no failure, since the
+    // test only wants it gone.
+    if (!file.remove() && file.exists()) FailFile("remove", file.fileName(), file.errorString());
+}
 
 void TestEnvironment::writeSettings(const QByteArray& contents) { writeFile(QStringLiteral("setting.ini"), contents); }
 
